The refused-write tests for the device log cover too little of what can go wrong partway through a line. A partly taken entry is always cut after three bytes, a write that takes nothing is tried only as the first write, and no interruption or short write happens while a cut line is being ended. Extend the tests to cut an entry after other lengths, into its source position and message. Also cover a zero write after a partial one, interrupted line endings, and an entry refused right after a line break was written, so that lost output never garbles the next entry.

The device log has one promise that matters when standard error refuses data: whatever is lost, the next entry that gets through stands whole on its own line. The tests check this by scripting results for `write` through `calls.logWrites` and then reading the captured text. The scripts are where coverage is thin. They exercise the start of a line well, but say little about what happens once part of an entry is already out.

The clearest example is the test about an entry whose line cannot be begun. It cuts the first entry with `{3, -error}`, so the log always holds exactly three bytes when the next entry arrives. Three bytes is still inside the year that an entry begins with. An implementation that mishandled the offset further into the line, or treated a cut inside the message differently, would pass that test.

The zero-write test has a similar limit. It scripts `{0, -EBADF}` and expects one step to stay unused and the log to stay empty. That shows that a write returning 0 is not retried when nothing has been written yet. It does not show what happens when 0 comes after a few accepted bytes, which is the case where the log must also remember that a line was left open. It also makes no further entry, so it cannot tell whether the log is still usable.

To cut at many lengths, I want scripts that do not depend on how the log splits its output. A single step of 40 means at most 40 bytes for one call, so if the log used several calls per entry, the total could come out smaller. A run of steps of 1 avoids this, because each call then takes one byte however the data is divided. `std::deque<ssize_t> writes(size, 1)` followed by `-ENOSPC` therefore leaves exactly `size` bytes.

The upper bound for `size` needs care. If the script were as long as the whole entry, the final error would never be reached and `Log` would rightly complain about an unused step. `ExpectEntry` already asserts that a line is longer than its fixed ending, so the length of that ending is a safe bound. For the message "first" it is 54 bytes, and there is always something in front of it, so the error is always reached. I prefer this to measuring a real entry first, which would rely on the time always having the same width.

That bound needs the ending outside `ExpectEntry`, so I move the expression into a small helper, `End`, and let `ExpectEntry` call it. The string is the same, and the checks that compare against it keep their meaning. Writing 54 into the test would work today, but it would silently go wrong as soon as someone changed the format string.

The expectation after a cut is the same in several tests: some bytes, one line break, then a whole entry. `ExpectCutThenEntry` states it once. It first asserts that the text is longer than the cut, because `substr(size + 1)` would throw on a log where nothing followed. It then requires the first line break at index `size` and hands the rest to `ExpectEntry`. A missing break, a doubled break or a break in the wrong place all fail.

Take a cut of five bytes as an example. The script is five steps of 1 and then `-ENOSPC`, so the log holds 5 bytes after "first". When "second" is logged without refusals, the line break must be at index 5 and the entry must run from index 6 to the end. The three-byte script puts those positions at 3 and 4 and never reaches this case. I use only `ENOSPC` here, since the length is what varies, and a fresh capture per length keeps the cases independent.

Ending a cut line is itself output that can be interrupted. After `{3, -ENOSPC}` I log "second" with scripts such as `{1}`, `{-EINTR}` and a mix of both. With `{1}`, the single accepted byte is the line break, and the entry has to continue from its own first byte. With `{-EINTR}`, the break has to be tried again rather than given up. I expect the log to send the break through the same retry loop as the rest of the entry, but that is an inference from the behaviour the tests already pin, so running the new case has to confirm it.

For the zero write, I keep the `{0, -EBADF}` case with its empty log and go on in the same capture. "second" gets `{2, 1, 0, -EBADF}`: three bytes go out, the next call takes nothing, and the `-EBADF` step must remain. "third" then has to follow a line break at index 3. This also proves that the first, wholly lost entry did not mark the line as cut, because a stray break would sit at index 0.

That test currently repeats the body of `Log`, because `Log` insists that every scripted step is used. Giving `Log` an `unused` count that defaults to 0 removes the repetition: existing calls still demand an empty script, and the zero-write cases ask for exactly one step left over. The zero-write message now comes from the common format, which is also longer than a bare word and so serves the same purpose with and without memory.

The stale `EINTR` moves into `Log` too, immediately before `Log_SpecEntry`. Setting it in the test would put the copying of the script between the assignment and the call, and library code there may touch `errno`. Having it set for every entry makes the other cases slightly stricter, since a successful or short write must not be mistaken for an interruption either. Steps below 0 are unaffected, because the wrapped `write` sets its own `errno` for them.

Finally, the test about a line that cannot be begun stops one step early. After `{1, -error}` the log is three bytes and a line break, so no line is open any more. Another entry refused outright must leave that text alone, and the entry after it must start at index 4 without a second break. I add that refused entry as "fourth" and let "fifth" be the one that gets through. This catches a log that clears its record of the cut only after a complete entry, rather than once the break is out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,20 +16,36 @@
 // With memory and without, which writes the entry from a buffer on the stack.
 class RefusedLogTest : public RefusedCallsTest, public testing::WithParamInterface<bool> {
 protected:
-    // Makes an entry, and refuses the first of its writes.
-    void Log(char const* message, std::deque<ssize_t> const& writes) {
+    // Makes an entry, and refuses the first of its writes. The last `unused` of the scripted ones
+    // must be left over.
+    void Log(char const* message, std::deque<ssize_t> const& writes, std::size_t unused = 0) {
         calls.logWrites = writes;
         // The parameter selects one of the two cases that the class comment names.
         FailingMemory::Allow(GetParam() ? -1 : 0);
+        // An interruption of some earlier call is still in errno.
+        errno = EINTR;
         Log_SpecEntry(logSpecWarn, "here.cpp", 5, "%s, in words that take memory", message);
         FailingMemory::AllowAll();
-        // Every scripted write must have been used, or the entry stopped before its end.
-        EXPECT_TRUE(calls.logWrites.empty()) << calls.logWrites.size() << " were not come to";
+        // With more left over, the entry stopped too early; with fewer, it was tried too long.
+        EXPECT_EQ(calls.logWrites.size(), unused) << "scripted writes were not come to";
+    }
+
+    // What the line of an entry ends with. The time stands before it.
+    static std::string End(std::string const& message) {
+        return " warning here.cpp:5: " + message + ", in words that take memory\n";
+    }
+
+    // Whether `text` is `size` bytes of a cut entry, a line break, and then a whole entry.
+    static void ExpectCutThenEntry(std::string const& text, std::size_t size,
+                                   std::string const& message) {
+        ASSERT_GT(text.size(), size);
+        EXPECT_EQ(text.find('\n'), size) << text;
+        ExpectEntry(text.substr(size + 1), message);
     }
 
     // Whether `line` is a whole entry.
     static void ExpectEntry(std::string const& line, std::string const& message) {
-        std::string const end = " warning here.cpp:5: " + message + ", in words that take memory\n";
+        std::string const end = End(message);
         ASSERT_GT(line.size(), end.size());
         EXPECT_EQ(line.substr(line.size() - end.size()), end);
         // An entry begins with its year, which starts with "20".
@@ -52,6 +69,17 @@
         CapturedStderr const log;
         Log("first", writes);
         ExpectEntry(log.Text(), "first");
+    }
+}
+
+// The line break that ends a cut line may be interrupted, or be all that a write takes.
+TEST_P(RefusedLogTest, ACutLineIsEndedThroughShortWritesAndInterruptions) {
+    for (std::deque<ssize_t> const& writes : std::vector<std::deque<ssize_t>>{
+             {1}, {-EINTR}, {-EINTR, -EINTR, 1, -EINTR, 20, 1}, {60, -EINTR}}) {
+        CapturedStderr const log;
+        Log("first", {3, -ENOSPC});
+        Log("second", writes);
+        ExpectCutThenEntry(log.Text(), 3, "second");
     }
 }
 
@@ -89,6 +117,22 @@
     }
 }
 
+TEST_P(RefusedLogTest, TheNextEntryBeginsALineWhereverTheOneBeforeIsCut) {
+    // A whole entry is longer than its end, so each of these cuts falls inside it.
+    std::size_t const most = End("first").size();
+    for (std::size_t size = 1; size <= most; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // One byte at a time, so that exactly `size` are taken before the error.
+        std::deque<ssize_t> writes(size, 1);
+        writes.push_back(-ENOSPC);
+        CapturedStderr const log;
+        Log("first", writes);
+        EXPECT_EQ(log.Text().size(), size);
+        Log("second", {});
+        ExpectCutThenEntry(log.Text(), size, "second");
+    }
+}
+
 TEST_P(RefusedLogTest, AnEntryIsLostWhoseLineCannotBeBegun) {
     for (int error : Errors()) {
         CapturedStderr const log;
@@ -98,26 +142,28 @@
         Log("second", {-error});
         EXPECT_EQ(log.Text().size(), 3U);
         // The third entry gets one byte written, the line break, and then fails. So the log is 3
-        // bytes and a line break, and the fourth entry is whole from index 4.
+        // bytes and a line break, to which the fourth entry, refused at once, adds nothing.
         Log("third", {1, -error});
         EXPECT_EQ(log.Text().substr(3), "\n");
-        Log("fourth", {});
-        ExpectEntry(log.Text().substr(4), "fourth");
+        Log("fourth", {-error});
+        EXPECT_EQ(log.Text().substr(3), "\n");
+        // The fifth entry is whole from index 4, with no second line break before it.
+        Log("fifth", {});
+        ExpectEntry(log.Text().substr(4), "fifth");
     }
 }
 
-// An interruption of some earlier call is still in errno.
 TEST_P(RefusedLogTest, AWriteThatTakesNothingIsNotTriedForEver) {
     CapturedStderr const log;
-    calls.logWrites = {0, -EBADF};
-    // A stale EINTR in errno must not make the zero write look like an interruption worth
-    // retrying. The -EBADF step must stay unused and the log empty.
-    errno = EINTR;
-    FailingMemory::Allow(GetParam() ? -1 : 0);
-    Log_SpecEntry(logSpecWarn, "here.cpp", 5, "%s", "an entry that takes memory from the heap");
-    FailingMemory::AllowAll();
-    EXPECT_EQ(calls.logWrites.size(), 1U);
+    // The stale EINTR that `Log` leaves in errno must not make the zero write look like an
+    // interruption worth retrying. The -EBADF step must stay unused and the log empty.
+    Log("first", {0, -EBADF}, 1);
     EXPECT_EQ(log.Text(), "");
+    // Behind 3 bytes that were taken, the zero write cuts the entry as an error does.
+    Log("second", {2, 1, 0, -EBADF}, 1);
+    EXPECT_EQ(log.Text().size(), 3U);
+    Log("third", {});
+    ExpectCutThenEntry(log.Text(), 3, "third");
 }
 
 }  // namespace
